IsCut misses an attention group that keeps fewer features than its own count when the features kept across the groups still add up to the attention total. The reader then sees a shortened group without the note on where everything stands. Such a detail should count as cut.

IsCut treats the attention list differently from the others. It adds up `features.first.size()` over the groups that were kept and compares only that sum with `detail.attention.count`. Each group's `features` is itself a `Cut` with its own `count`, but that number is never looked at. A sum can hide a short group: if one feature stands in two groups, it adds two to `findings`, while the total probably counts it once. The surplus from one group then makes up for what another group leaves out.

Take `attention.count` as 5, with a first group that counts 4 features and keeps 2, and a second group that counts 3 and keeps all 3. At present `findings` is 5, `5 < 5` is false, and with nothing else shortened IsCut returns false. The first group still holds 2 of 4 features, and `Detail::cut`, which is meant to be shown when something is cut, probably stays off the page. With the new condition, `isCut(each.features)` is `2 < 4` for that group, so IsCut returns true.

The sum has to stay, because it is what notices groups that were left out altogether. With a total of 5 and two complete groups of 2 features each, no single group is short, but `4 < 5` still gives true. Replacing the sum with the per-group check would lose that case, so I join the two with `||`. The existing `isCut` lambda already expresses the rule for any `Cut`, so I reuse it through `std::ranges::any_of`, as the steps already do, rather than write a second comparison.

The extra condition can only turn false into true, and only where a group really is short. A group with a `count` of 0 never triggers it, since no size is below 0. If every feature stands in exactly one group and the total is the sum of the group counts, the answer is the same as today. A test should pin down the 2-of-4 example as cut, the same groups with all 4 and 3 features kept as not cut, and the missing-group example as cut.

@@ -194,19 +194,25 @@
 
 // The lists are compared with their totals. A `Cut` is cut when it keeps fewer than `count`. A
 // gathered group is cut when it lists fewer ids than it counts. A change is cut on its ids, and on
-// `own` only when `own` is not empty.
+// `own` only when `own` is not empty. The attention list is cut when its groups together keep fewer
+// features than its total, or when a single group keeps fewer than its own `count`.
 bool IsCut(const Detail& detail) {
   const auto isCut = [](const auto& cut) { return cut.first.size() < cut.count; };
   const auto hasMore = [](const Gathered& gathered) { return gathered.ids.size() < gathered.count; };
   const auto showsFewer = [](const Change& change) {
     return change.ids.size() < change.count || (!change.own.empty() && change.own.size() < change.count);
   };
+  // The sum below does not tell of a short group when another one makes up for it, as happens when a
+  // feature stands in both. So each group is also held against its own total.
+  const auto keepsFewer = [&](const Attention& attention) { return isCut(attention.features); };
   // Groups of findings hold several each.
   std::size_t findings = 0;
   // `attention.count` is compared against features, not groups. If it is 5 and the two groups kept
-  // hold 2 features each, then 4 < 5 and the detail is cut.
+  // hold 2 features each, then 4 < 5 and the detail is cut, even if both groups are complete.
   for (const Attention& each : detail.attention.first) findings += each.features.first.size();
-  return findings < detail.attention.count || isCut(detail.dropped) || isCut(detail.sheet.subjects) ||
+  return findings < detail.attention.count ||
+         std::ranges::any_of(detail.attention.first, keepsFewer) ||
+         isCut(detail.dropped) || isCut(detail.sheet.subjects) ||
          detail.tree.nodes.size() < detail.tree.count ||
          std::ranges::any_of(detail.steps, [&](const Step& step) {
            return isCut(step.changes) || std::ranges::any_of(step.changes.first, showsFewer) ||
